Four dives do something in their frames that their table rows do not mention: 1301 turns the body about on landing, 1302 and 1319 jitter the legs, and `kAxeHandle` lifts the hand when it holds an object. That behaviour sits in a `switch` over bare dive codes, far from the rows. A reader of a row gets no hint of it, and a renumbered or copied dive can silently lose it. Each of these four rows should say itself what its frame adds, with the behaviour in play staying exactly as it is.

Each dive is a `Dive` row, and `DiveFrame` plays it: it shows the bands, shapes the body from the row's lifts, bends and layers, and then calls `DiveExtras`. That call is where the table stops being the source of truth. `DiveExtras` receives the row, but the only thing it reads from it is `d.code`, which it compares with 1302, 1319, `kAxeHandle` and 1301 in a `switch`.

The awkwardness is that the row and its exception are joined only by a number written in two places. The row that starts with `.code = 1302` lists its lifts and bends in full, yet nothing in it says that the legs also jitter. If someone copies that row under a new code, the copy flies with stiff legs, and the compiler stays quiet because the `default` case accepts any code. Three of the four labels are also bare numbers, so the reader has to look up which dive each one means.

The clearer idiom in a table like this is to let the row carry the behaviour. I give `Dive` one more member, `extra`, a pointer to a function taking the game, the player and the tick. The four rows that need something name their function there, and `DiveFrame` calls whatever the row names. The `switch` then has nothing left to decide, so it goes away, and each of its cases becomes a small function with a name of its own.

I consider turning the exceptions into plain data instead, since the rest of the row is data. It does not fit well. The two dropkicks draw their jitters differently: 1302 uses `TruncInt` over `RandomDecimal`, while 1319 uses `Rnd`, which rounds. One pair of minimum and maximum fields would change one of the distributions. The leg drop needs a hit check and a turn, and the axe handle needs a held weapon, so I would end up with several fields that serve one row each.

Naming the dive codes and keeping the `switch` is the smaller alternative. It would make the labels readable, but a reader of the row would still not learn that there is more to the dive, and a copied row would still lose its extra. The link has to live in the row to solve that, so I prefer the function pointer.

The new member goes last in `Dive`, after `hit` and `miss`. Designated initialisers must follow declaration order, so the four rows can put `.extra` after `.miss` without disturbing anything before it. Its default is `nullptr`, which means a row that has no extra can leave it out, and such rows need no change. `DiveFrame` tests the pointer before calling through it, and that test takes over the role of the `default` case.

The table is `constexpr`, so the functions have to be declared before it. I declare all four directly after `Dive` and keep their definitions where the `switch` stands now, next to `LegsApart`, which both dropkicks call. The address of a function is a constant expression even when only its declaration has been seen, so the table can stay `constexpr`. A misspelt function name in a row fails to compile, whereas a wrong case label today simply never matches.

The functions take the tick as a parameter and do not read `pAnimTim` themselves. `DiveFrame` reads the timer into `t`, uses that value for the bands and the body shape, and reads the timer again only after `FlightPhysics`. The extras must keep working from the earlier value, because a touchdown can move the timer within the same frame. The call also keeps its position between `ShapeBody` and `FlightPhysics`, so the angle changes still come after the body has been shaped.

Take the leg drop as an example: dive 1301 at tick 1007 with `pSting` at 0 and `pDir` at 1. Today the `switch` reaches `case 1301`, snaps the hips to pose 56 and sets `pDir` to -1. With the row naming `LegDropTurn`, the same condition holds, the same `SharpTransition` call runs, and `pDir` again becomes -1. If `pSting` is still 1 at that tick, neither version touches the hips or the facing.

The axe handle shows the bounds. At tick 6 nothing is added to the right hand, and at tick 7 with a weapon held, 45 degrees are added; both are true before and after, since `AxeHandleArm` keeps the window from 7 to `kFlightEnd`. For a dive that has no case of its own, the `switch` falls to `default` and does nothing, while the new code finds a null `extra` and also does nothing.

The random draws deserve the most care, because the game's random numbers come from one source and an additional or reordered draw would shift everything that follows. Both dropkicks draw the right jitter first and the left one second, on any tick up to 1, and the new functions keep that order and that condition. 1302 still passes tick 6 to `LegsApart`, and 1319 still passes 7. Calling through a pointer draws nothing itself, so the sequence stays as it is.

A test should pin the behaviour, not the structure. For a fixed seed it can run 1302 and 1319 at tick 1 and compare `pRightSell` and `pLeftSell` with the present values. It can check that 1301 reverses `pDir` at 1007 after a hit and leaves it alone after a miss, and that the axe handle adds 45 degrees at tick 7 only with something in the hand. A dive without an extra is worth one case too, since it exercises the null test.

@@ -65,7 +65,14 @@
   int range, pain, style, weapon;
   int smashLimb, smashLanding;
   Ending hit, miss;
+  void (*extra)(Game& g, int p, int t) = nullptr;  // what its frame at tick t adds to the row, if anything
 };
+
+// The extras that rows name; they are defined below, beside the routine that plays the rows.
+void LegDropTurn(Game& g, int p, int t);
+void DropkickLegs(Game& g, int p, int t);
+void AxeHandleArm(Game& g, int p, int t);
+void FrontDropkickLegs(Game& g, int p, int t);
 
 constexpr Layer kRightArmFront{.from = 0, .to = kLastTick, .first = 8, .last = 10, .z = kInFront};
 constexpr Layer kLeftArmBehind{.from = 0, .to = kLastTick, .first = 11, .last = 13, .z = kBehind};
@@ -89,7 +96,8 @@
      .missBands = {}, .lifts = {}, .bends = {},
      .layers = {{kLeftLegBehind, kLeftArmBehind, {0, 1003, 4, 5, kInFront}}},
      .from = 0, .range = 75, .pain = 750, .style = 2, .weapon = 2, .smashLimb = 1, .smashLanding = 1,
-     .hit = {1011, End::Code, 93, Push::None, 0, 0}, .miss = {1004, End::Code, 68, Push::None, 5, 0}},
+     .hit = {1011, End::Code, 93, Push::None, 0, 0}, .miss = {1004, End::Code, 68, Push::None, 5, 0},
+     .extra = LegDropTurn},
     // Dropkick: it turns in the air, both feet out, the legs jittering apart.
     {.code = 1302, .raised = false, .turnTick = 3, .nearer = false,
      .bands = {{{0, 2, 122, 2}, {3, 5, 123, 2}, {6, kFlightEnd, 124, 3}, {1001, 1003, 123, 2}, {1004, 1006, 56, 2},
@@ -97,12 +105,14 @@
      .missBands = {}, .lifts = {{{3, 5, -10}, {6, kFlightEnd, -30}, {1001, 1003, -40}}},
      .bends = {{{1001, 1003, 1, 30}, {1001, 1003, 2, 30}}}, .layers = {},
      .from = 3, .range = 100, .pain = 600, .style = 1, .weapon = 0, .smashLimb = 0, .smashLanding = -1,
-     .hit = {1009, End::Code, 93, Push::None, 0, 0}, .miss = {1004, End::Code, 69, Push::None, 5, 0}},
+     .hit = {1009, End::Code, 93, Push::None, 0, 0}, .miss = {1004, End::Code, 69, Push::None, 5, 0},
+     .extra = DropkickLegs},
     {.code = kAxeHandle, .raised = false, .turnTick = 0, .nearer = false,
      .bands = {{{0, 6, 242, 3}, {7, kFlightEnd, 244, 3}, {1001, 1005, 245, 3}}}, .missBands = {}, .lifts = {},
      .bends = {}, .layers = {},
      .from = 8, .range = 100, .pain = 600, .style = 1, .weapon = 1, .smashLimb = 0, .smashLanding = 0,
-     .hit = {1006, End::Code, 0, Push::None, 0, -5}, .miss = {1001, End::Code, 0, Push::None, 0, -5}},
+     .hit = {1006, End::Code, 0, Push::None, 0, -5}, .miss = {1001, End::Code, 0, Push::None, 0, -5},
+     .extra = AxeHandleArm},
     // Moonsault: it leaps with its back to the victim and flips over onto it.
     {.code = 1304, .raised = true, .turnTick = 1, .nearer = true,
      .bands = {{{1, 3, 248, 2}, {4, 8, 227, 4}, {9, kFlightEnd, 223, 4}, {1000, 1003, 249, 3}, {1004, 1007, 79, 4}}},
@@ -203,7 +213,8 @@
      .bands = {{{0, 2, 122, 2}, {3, 6, 1016, 2}, {7, kFlightEnd, 1017, 3}, {1001, 1002, 1016, 2}, {1003, 1004, 84, 2}}}, .missBands = {},
      .lifts = {{{7, kFlightEnd, -40}, {1001, 1002, -40}}}, .bends = {}, .layers = {},
      .from = 5, .range = 100, .pain = 600, .style = 1, .weapon = 0, .smashLimb = 0, .smashLanding = 1,
-     .hit = {1004, End::Code, 68, Push::None, 0, 0}, .miss = {1004, End::BackFall, 0, Push::Ahead30, 0, 0}},
+     .hit = {1004, End::Code, 68, Push::None, 0, 0}, .miss = {1004, End::BackFall, 0, Push::Ahead30, 0, 0},
+     .extra = FrontDropkickLegs},
 };
 
 const Dive* DiveRow(int code) {
@@ -358,35 +369,34 @@
   g.pLimbOffsetA[p][kLimbLeftThigh] -= g.pLeftSell[p];
 }
 
-// What a dive's frame holds beyond its row.
-void DiveExtras(Game& g, int p, const Dive& d, int t) {
-  switch (d.code) {
-    case 1302:
-      if (t <= 1) {
-        g.pRightSell[p] = -10 + TruncInt(RandomDecimal(g, 0, 20));
-        g.pLeftSell[p] = TruncInt(RandomDecimal(g, 0, 50));
-      }
-      LegsApart(g, p, t, 6);
-      break;
-    case 1319:
-      if (t <= 1) {
-        g.pRightSell[p] = Rnd(g, -5, 20);
-        g.pLeftSell[p] = Rnd(g, -5, 20);
-      }
-      LegsApart(g, p, t, 7);
-      break;
-    case kAxeHandle:
-      if (t >= 7 && t <= kFlightEnd && HeldWeapon(g, p) > 0) g.pLimbOffsetA[p][kLimbRightHand] += 45;
-      break;
-    case 1301:
-      // Rolled off the victim: the hips go face down at once and the body turns about.
-      if (t == 1007 && g.pSting[p] <= 0) {
-        SharpTransition(g, p, kLimbHips, 56);
-        g.pDir[p] = -g.pDir[p];
-      }
-      break;
-    default:
-      break;
+// The dropkick's leg jitters, drawn as it takes off.
+void DropkickLegs(Game& g, int p, int t) {
+  if (t <= 1) {
+    g.pRightSell[p] = -10 + TruncInt(RandomDecimal(g, 0, 20));
+    g.pLeftSell[p] = TruncInt(RandomDecimal(g, 0, 50));
+  }
+  LegsApart(g, p, t, 6);
+}
+
+// The front dropkick's leg jitters, drawn as it takes off.
+void FrontDropkickLegs(Game& g, int p, int t) {
+  if (t <= 1) {
+    g.pRightSell[p] = Rnd(g, -5, 20);
+    g.pLeftSell[p] = Rnd(g, -5, 20);
+  }
+  LegsApart(g, p, t, 7);
+}
+
+// The axe handle's right hand turns further while it holds an object.
+void AxeHandleArm(Game& g, int p, int t) {
+  if (t >= 7 && t <= kFlightEnd && HeldWeapon(g, p) > 0) g.pLimbOffsetA[p][kLimbRightHand] += 45;
+}
+
+// Rolled off the leg drop's victim: the hips go face down at once and the body turns about.
+void LegDropTurn(Game& g, int p, int t) {
+  if (t == 1007 && g.pSting[p] <= 0) {
+    SharpTransition(g, p, kLimbHips, 56);
+    g.pDir[p] = -g.pDir[p];
   }
 }
 
@@ -397,7 +407,7 @@
   if (d.turnTick > 0 && t == d.turnTick) g.pDir[p] = -g.pDir[p];
   ShowBands(g, p, d.bands, t, false);
   ShapeBody(g, p, d.lifts, d.bends, d.layers, t);
-  DiveExtras(g, p, d, t);
+  if (d.extra != nullptr) d.extra(g, p, t);
   FlightPhysics(g, p);
   t = g.pAnimTim[p];
   if (t < kLanded && g.pGravity[p] > 0 && t >= d.from && g.screen != kScreenEditor) {
